When an interrupted play hears its sounds at other times than the straight one, the level interruption test prints both whole timelines side by side. gtest cuts a printed container after 32 elements, so a difference further on never shows, and even an early one has to be found by eye. The entries also do not say which drop they are measured from. On failure, the test should point to the first differing sound in both plays, with its neighbours, what started its chain, and when the interruption took place. What counts as equal must stay the same.

The test plays a level twice and compares the two runs. Each sound goes into `timeline` as a finished string, the file name followed by " +" and the milliseconds since the latest drop, and the last line of the test body is an `EXPECT_EQ` on the two vectors of strings. As a check this is right. As a diagnosis it is weak, and the diagnosis is what someone needs when one case out of fifteen levels and four interruptions fails.

The first cause is in how gtest prints containers: it writes the first 32 elements and then an ellipsis. The interruption comes around the middle of a level, so a shifted sound tends to sit in the later part of the list. A full level with many sounds per chain probably goes past 32 entries, and then the failure shows two identical beginnings and nothing of the difference.

The second cause is that information is thrown away too early. By the time the string is built, the loop knows which start time it chose, but only the difference in milliseconds survives. Somebody reading "splash.mp3 +1300 ms" cannot tell which drop that is after, nor whether the sound came before or after the interruption. The test body does not record the moment of the interruption either; it only sets `done`.

So I keep each sound as a small record instead of a string: the file, the milliseconds since its chain started, a description of what started the chain, and the game time at which it was heard. The starts become records too, with a time and a description. The string formatting moves to the place where a failure is reported, which is the only place that needs it.

Equality has to stay exactly what it is today. Two strings were equal when the file and the rounded milliseconds were equal, so the comparison of two `Sound` records looks at those two fields and ignores the rest. The game time cannot take part, because the second play runs later on the same clock. I also considered comparing the number of the chain, which would be stricter. I leave it out, because nothing here proves that both plays always make the same number of moves, and the description serves the reader just as well without becoming a new demand on the levels.

The choice of the chain start must give the same value as before. The present loop begins at `boardGone` and takes the maximum of every drop that is not later than the sound, with a tolerance of 1e-9. The new loop begins at the first entry of `starts`, which is the board's close at `boardGone`, and moves to a start that is within the same tolerance and not earlier than the one it holds. The resulting time is the same maximum. When two starts share a time, the later entry gives the description, and the milliseconds do not change.

One detail needs care: the number handed to `after`. Today it is `drops.size()` after the push, so the first drop gives 1 when no move came before it. With the board's close as entry 0 in `starts`, the size before the push gives the same number. The test body compares this number with `middle`, so the interruption still falls after the same drop as now. The descriptions use the same numbering, which means that "drop 3" in a report and the placement number of the interruption refer to the same count, with the level's own moves counted in it.

A worked example: a drop is released at 40.0 s and its splash is heard at 41.25 s, as the 36th sound of the straight play. In the interrupted play the drop falls at 140.0 s and the splash at 141.3 s. Today the entries are "splash.mp3 +1250 ms" and "splash.mp3 +1300 ms", the vectors differ, and the output of both stops after the 32nd element, so neither string is printed. With the records, the comparison fails just the same, but the message says that the plays part at sound 36 and marks that entry in each list, one with +1250 ms and one with +1300 ms, each followed by its drop and its game time.

If both splashes came 1250 ms after their drops, the game times 41.25 s and 141.25 s would still differ. Since they are left out of the comparison, the check passes, as it does today.

For the search itself `std::mismatch` with both ends given is enough. It stops at the first unequal pair or at the end of the shorter list. The second case matters, because an interruption can also swallow the last sound of a play or add one. The position is then equal to the size of the shorter list, so the listing must not index there; it says that there are no more sounds instead. Three sounds on each side are enough to recognise the chain and keep the message short.

The alternative that lies closest is to join the strings with line breaks and let `EXPECT_EQ` print its line diff for multi-line text. That would get past the 32 elements, but after one missing sound it would still leave the reader to work out the chain and the interruption. Comparing element by element with an expectation per sound is worse: one lost sound shifts everything after it, and the output fills with follow-up failures.

The interruption needs a start and an end time, so the flag `done` becomes an optional span. It is filled before `interrupt` runs, just as the flag was, so a failed assertion inside `interrupt` still counts as an interruption made and does not lead to another attempt at the next drop. For the background case both ends are probably the same time, since no game time should pass there, and the report simply shows two equal numbers. If the bar never answers, the span stays empty, the existing message appears, and the report leaves the interruption out. The times go through a string stream with three fixed decimals, because gtest's own message stream writes doubles at nearly full precision.

The narration comparison stays as it is. The narrations are file names without times, and `EXPECT_EQ` shows them well enough as long as the list is short, which it probably is. Keeping that check separate also keeps the two statements of the test apart: the same words in the same order, and the same times within the chains.

The reporting code should not be exercised only on the day a level breaks, so it gets two tests of its own on made-up plays of 40 sounds. The first moves the second play to another game time and expects equality, then delays sound 36 by 17 ms and looks for +3500 ms and +3517 ms at the marked position, together with the span of the interruption. Sound 36 is chosen because it lies beyond the 32 elements gtest would print. The second test drops the last sound and expects the report to name sound 40 and to say that the interrupted play has no more. Neither of them plays a level, so they cost practically no time.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EveryLevelFixture.h"
 #include "experiments/sequence/SequenceScene.h"
@@ -28,6 +36,64 @@
     *os << test::levelInfo(c.level).name << " " << c.name;
 }
 
+// What starts a chain: the materials board's close, a drop or a move of the level's own.
+struct ChainStart {
+    double at = 0; // game time
+    std::string what;
+};
+
+// One sound of a play, with the chain it belongs to.
+struct Sound {
+    std::string file;
+    long afterMs = 0;      // since the start of its chain
+    std::string startedBy; // what started the chain
+    double heardAt = 0;    // game time
+
+    // Two plays run at different game times: only the place in the chain counts.
+    bool operator==(const Sound& o) const { return file == o.file && afterMs == o.afterMs; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sound& s) {
+    return os << s.file << " +" << s.afterMs << " ms after " << s.startedBy << ", at " << s.heardAt << " s";
+}
+
+// When a play was interrupted, in game time.
+struct InterruptedSpan {
+    size_t placement = 0;
+    double from = 0, to = 0;
+};
+
+// The sounds around position `at`, one a line, with the one at it marked.
+void listAround(std::ostream& os, const char* play, const std::vector<Sound>& sounds, size_t at) {
+    constexpr size_t kAround = 3;
+    os << "\n" << play << " (" << sounds.size() << " sounds):";
+    const size_t last = std::min(sounds.size(), at + kAround + 1);
+    for (size_t k = at > kAround ? at - kAround : 0; k < last; ++k)
+        os << (k == at ? "\n  > " : "\n    ") << k + 1 << ". " << sounds[k];
+    if (at >= sounds.size())
+        os << "\n  > no more sounds";
+}
+
+// Whether both plays heard the same sounds at the same times in their chains; if not, the
+// message shows the first sound that differs (gtest prints only 32 elements of a vector).
+::testing::AssertionResult sameSounds(const std::vector<Sound>& straight,
+                                      const std::vector<Sound>& interrupted,
+                                      const std::optional<InterruptedSpan>& span) {
+    const auto differ =
+        std::mismatch(straight.begin(), straight.end(), interrupted.begin(), interrupted.end());
+    if (differ.first == straight.end() && differ.second == interrupted.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differ.first - straight.begin());
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "the plays part at sound " << at + 1;
+    if (span)
+        report << "; interrupted after drop or move " << span->placement << ", from " << span->from
+               << " s to " << span->to << " s";
+    listAround(report, "straight through", straight, at);
+    listAround(report, "interrupted", interrupted, at);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class EveryLevelInterruption : public EveryLevelFixture,
                                public ::testing::WithParamInterface<InterruptionCase> {
   protected:
@@ -37,7 +103,7 @@
         std::vector<std::string> narrations;
         // Each sound of the game (clicks and the boards' own sounds aside) with its time after
         // the latest drop (or the materials board's close), in the order heard.
-        std::vector<std::string> timeline;
+        std::vector<Sound> timeline;
         size_t placements = 0;
     };
 
@@ -50,25 +116,27 @@
             return run;
         h.until([&] { return !boardUp(); }, 10);
         const double boardGone = h.now();
-        // The level's own moves (taps, carries) start chains as drops do.
-        std::vector<double> drops;
+        // The level's own moves (taps, carries) start chains as drops do; both are numbered
+        // together from 1, after the board's close.
+        std::vector<ChainStart> starts{ChainStart{boardGone, "the materials board's close"}};
         test::ExperimentPlayer::Rules rules =
             test::levelMoves(info.number, h, [this] { return sceneLayer(); });
         if (auto own = rules.otherMove)
-            rules.otherMove = [this, own, &drops] {
+            rules.otherMove = [this, own, &starts] {
                 // The move's first touch lands in the next frame.
                 const double start = h.now() + kFrame / 2;
                 if (!own())
                     return false;
-                drops.push_back(start);
+                starts.push_back({start, "move " + std::to_string(starts.size())});
                 return true;
             };
         moves = std::make_unique<test::ExperimentPlayer>(h, rules);
         h.frames(1);
         auto placed = moves->playToConclusion(200, [&](const test::ExperimentPlayer::Placement& p) {
-            drops.push_back(p.releasedAt);
+            const size_t number = starts.size();
+            starts.push_back({p.releasedAt, "drop " + std::to_string(number) + " (" + p.tool + ")"});
             if (after)
-                after(drops.size());
+                after(number);
         });
         EXPECT_TRUE(moves->conclusionShown()) << "stuck at " << h.now() << " s";
         run.placements = placed.size();
@@ -77,11 +145,11 @@
             const std::string file = e.str("file");
             if (file == "playSound.mp3" || file.rfind("pop_up", 0) == 0)
                 continue;
-            double from = boardGone;
-            for (double d : drops)
-                if (d <= e.t + 1e-9)
-                    from = std::max(from, d);
-            run.timeline.push_back(file + " +" + std::to_string(std::lround((e.t - from) * 1000)) + " ms");
+            const ChainStart* from = &starts.front();
+            for (const ChainStart& s : starts)
+                if (s.at <= e.t + 1e-9 && s.at >= from->at)
+                    from = &s;
+            run.timeline.push_back({file, std::lround((e.t - from->at) * 1000), from->what, e.t});
         }
         EXPECT_TRUE(closeToLevelSelect());
         return run;
@@ -154,19 +222,54 @@
 
     // In the middle of the level, as soon as the bar answers after a drop.
     const size_t middle = (straight.placements + 1) / 2;
-    bool done = false;
+    std::optional<InterruptedSpan> span;
     const Run interrupted = play([&](size_t placement) {
-        if (done || placement < middle)
+        if (span || placement < middle)
             return;
         h.frames(6);
         if (!h.until([&] { return barOn() && !boardUp(); }, 30))
             return;
-        done = true;
+        span = InterruptedSpan{placement, h.now(), h.now()};
         interrupt(c.what);
+        span->to = h.now();
     });
-    EXPECT_TRUE(done) << "the bar never answered after drop " << middle;
+    EXPECT_TRUE(span.has_value()) << "the bar never answered after drop " << middle;
     EXPECT_EQ(interrupted.narrations, straight.narrations);
-    EXPECT_EQ(interrupted.timeline, straight.timeline);
+    EXPECT_TRUE(sameSounds(straight.timeline, interrupted.timeline, span));
+}
+
+// A made-up play: one chain with a sound every 100 ms.
+std::vector<Sound> oneChain(int count) {
+    std::vector<Sound> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back({"sound" + std::to_string(k + 1) + ".mp3", k * 100L, "drop 1 (tool.png)", 10 + k * 0.1});
+    return out;
+}
+
+TEST(InterruptionReport, NamesALateSoundBeyondWhatGtestPrints) {
+    const std::vector<Sound> straight = oneChain(40);
+    std::vector<Sound> interrupted = straight;
+    for (Sound& s : interrupted)
+        s.heardAt += 100; // the second play comes later on the same clock
+    EXPECT_TRUE(sameSounds(straight, interrupted, std::nullopt));
+
+    interrupted[35].afterMs += 17;
+    const auto result = sameSounds(straight, interrupted, InterruptedSpan{1, 113.2, 113.4});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"part at sound 36;", "from 113.200 s to 113.400 s",
+                             "> 36. sound36.mp3 +3500 ms after drop 1 (tool.png)",
+                             "> 36. sound36.mp3 +3517 ms after drop 1 (tool.png)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+}
+
+TEST(InterruptionReport, SaysWhenAPlayRunsOutOfSounds) {
+    const std::vector<Sound> straight = oneChain(40);
+    const auto result = sameSounds(straight, oneChain(39), std::nullopt);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"part at sound 40", "> 40. sound40.mp3", "> no more sounds"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
 }
 
 std::vector<InterruptionCase> cases() {
